In a LAD drawing, the horizontal cut of a depth can land too low. This happens when the recorded level end is a different member of the end stack from the one reached along the branch. Figures behind the level are then counted as part of it, so the page split is placed by unrelated elements. The cut should depend on the level's own figures, whichever member of that stack was recorded.

For each record of the current depth, AddLevelCuts walks right from info.opening and raises c to the largest Bottom() of the figures it meets, leaving out openings and closings. The only thing that stops the walk at the level's end is an IsSameObject test between cur and info.levelEnd. A parallel level ends in a stack of elements joined by up and down links, though, and a walk to the right passes through just one of them. If the record holds another member of that stack, the test never succeeds. The walk then carries on through the right links until there is no neighbour left or MaxSteps() is reached.

Take a top branch with a contact whose bottom is 90, then the upper closing, then a contact behind the level whose bottom is 240. Suppose the record names the lower closing as levelEnd. Today the upper closing is not the same object, so the walk goes on to the second contact, c becomes 240 and the cut lies at 230. With the stacks compared, the walk ends at the upper closing, c stays 90 and the cut lies at 80. If the record names the upper closing, the result is 80 both before and after.

I compare the tops of the two stacks: Furthest over LadLink::up from levelEnd, and the same from cur at each step. The header already describes RealignClosings as walking up to the stack of the element that ends the level, so the two level walks should agree on what an end is. The alternative is to make AddBranchInfo store a normalised end. That would change what BranchInfoOf and BranchInfos hand back, and the LAD builder passes its own levelEnd in, so I leave the records as they are. Stopping at any closing would be wrong too, because a nested level inside the branch has closings that the walk must pass.

A record without a level end needs care, since AddBranchInfo may be given a null one. In that case endTop stays empty, Furthest is not called for it, and the walk runs to the last right neighbour as it does now. Where the old test succeeded, the new one should as well, because the same element leads to the same top. The order inside the loop stays: the figure of cur is measured before the end test, so an open branch that ends the level still counts. The extra up walks are bounded by MaxSteps(), so cyclic links cannot hang the layout.

A test should build an opening, a contact, a stack of two closings and a lower-lying contact behind it. It should then expect the same single horizontal cut for either closing as levelEnd. A second case with a null levelEnd should pin that the contact behind the closings is still counted.

@@ -177,17 +177,25 @@
   for (int k = 0; k <= count; ++k) Graphic().AddVerticalCut(s->X() + s->Width() + 5 + k * column);
 }
 
+// Each record's walk goes right from its opening and ends at the stack of its level end, by the
+// same rule as in RealignClosings. With a contact ending at 90 before the closings and one ending
+// at 240 behind them, the cut lies at 80, whichever closing of the stack was recorded.
 void CGraphicFactoryKop::AddLevelCuts() {
   for (int d = 0; d < largestDepth_; ++d) {
     int c = INT_MIN;
     for (const CBranchInfo& info : branches_) {
       if (info.depth != d) continue;
+      // Stays empty for a record without a level end; its walk runs to the last right neighbour.
+      ComPtr<IUnknown> endTop;
+      if (info.levelEnd) endTop = Furthest(info.levelEnd.Get(), LadLink::up);
       ComPtr<IUnknown> cur = Access().Neighbour(info.opening.Get(), LadLink::right);
       for (int i = 0; cur && i < MaxSteps(); ++i) {
         const LONG type = TypeOf(cur.Get());
         if (type != kOpening && type != kClosing)
           if (CGraphicObj* f = FigureOf(cur.Get())) c = std::max(c, f->Bottom());
-        if (info.levelEnd && IsSameObject(cur.Get(), info.levelEnd.Get())) break;
+        // The walk may meet another member of the end stack than the recorded one, so the tops are
+        // compared. Going on would count figures that lie behind the level.
+        if (endTop && IsSameObject(Furthest(cur.Get(), LadLink::up).Get(), endTop.Get())) break;
         cur = Access().Neighbour(cur.Get(), LadLink::right);
       }
     }
